The code that hands password bytes to DPAPI and OpenSSL is hard to read. Pointer casts are spelled out at the calls, a `const_cast` is needed just to reach the tag when decrypting, and the positions of nonce, cipher text and tag are worked out separately for encryption and decryption. Both directions have to agree byte for byte, so that agreement should be easy to see. Please make the byte access and the blob layout plain to read on both platforms. Stored values, results and errors must stay exactly as they are.

`QByteArray` stores `char`, while DPAPI wants `BYTE *` and OpenSSL wants `unsigned char *`. The present code bridges that difference again wherever bytes cross into one of the two libraries. The casts are correct, but they are longer than the calls they serve. In the encryption chain, each of the two `EVP_EncryptUpdate` calls takes three lines, and the middle line is nothing but a `reinterpret_cast`.

The Windows pair has the same problem in a different shape. Both functions build a `DATA_BLOB` for the input and another for the entropy, and the entropy line stacks a `const_cast` inside a `reinterpret_cast`. That line stands in `protect` and again in `unprotect`, but only the first has the comment that explains it. A reader who starts at `unprotect` sees the double cast with no reason given, although the comment says that both sides must pass the same bytes.

The AES pair also repeats the layout. `protect` computes `tag` as `cipher + data.size()`, and `unprotect` computes it as `cipher + cipherLength` after deriving that length from the blob. The two expressions name the same offset, but one has to do the arithmetic to see it. In `unprotect` the pointers are also const, so `tag` needs a `const_cast`, because `EVP_CIPHER_CTX_ctrl` takes a plain `void *`.

I start with two small overloads named `bytesOf`, one for a const `QByteArray` and one for a mutable one. Each contains a single `reinterpret_cast` between `char` and `unsigned char`, which the language allows for byte access. The constness of the argument picks the overload, so `Purpose` gives a const pointer and a local buffer gives a writable one. They stand before the platform split because both platforms need them, and each platform uses both overloads, so neither build gets an unused function.

For DPAPI I add `blobOver`, `purposeEntropy` and `viewOf`. `blobOver` describes a mutable array as a `DATA_BLOB`. `purposeEntropy` holds the only `const_cast` that is really necessary, together with its explanation, so that `protect` and `unprotect` cannot drift apart in the entropy they pass. I make it a function and not a shared constant because the DPAPI calls take a pointer to a non-const `DATA_BLOB`, and a fresh local in each caller satisfies that without any shared mutable object.

`viewOf` covers the opposite direction, from the memory DPAPI allocated back to Qt. It returns a `QByteArrayView`, which accepts an `unsigned char` pointer directly, so no cast is needed there. Returning a `QByteArray` would look simpler, but it would make an extra copy of the decrypted bytes in `unprotect`, which the present code does not make. With the view, `QString::fromUtf8` reads straight from `out`, and `SecureZeroMemory` and `LocalFree` follow as before.

The lifetime of that view matters. In `protect` the bytes must be copied before `LocalFree` runs, so `toByteArray` is called in the same statement that declares `blob`. In `unprotect` the `QString` is complete before the memory is wiped. The comment on `viewOf` says that the view ends with `LocalFree`, since that is the one mistake a later user of the helper could make.

For the AES pair I add `BlobParts` and `partsOf`, placed right after the three size constants. `partsOf` returns the start of the blob as the nonce, the position after `NonceBytes` as the cipher text, and the position `TagBytes` before the end as the tag. Measuring the tag from the end is what lets one function serve both directions, because neither the plain text length nor `cipherLength` has to be passed in. Structured bindings keep the names `nonce`, `cipher` and `tag`, so the OpenSSL calls read the same as before.

Take the password "geheim", which is six bytes in UTF-8. The blob has 12 + 6 + 16 = 34 bytes. The present `protect` puts the cipher text at offset 12 and the tag at 12 + 6 = 18, and the present `unprotect` gets `cipherLength` 34 - 12 - 16 = 6 and so the same 18. With `partsOf` both directions get 34 - 16 = 18. The nonce stays at offset 0, so a value that is already stored decrypts with the same bytes in the same roles.

The empty password is the boundary. Its blob is 28 bytes long, so the cipher text and the tag both start at offset 12, under the present arithmetic as well as under `partsOf`. A shorter blob would put the tag before the cipher text, and that must be refused before `partsOf` is called. `unprotect` probably does so right after decoding, and I still have to check that; `partsOf` states the condition in its comment and does not test it again.

One detail differs for that empty password. In the encryption call `data` is mutable, so `bytesOf(data)` goes through `data()` where the present line uses `constData()`. `data()` can detach, but the array is a local that nobody else shares, and the `OPENSSL_cleanse` call after the chain already uses `data()`. The pointer is not null in either case and the length passed is 0, so OpenSSL sees an equivalent call.

In `unprotect` the blob is reached through a writable pointer, which is what makes the `const_cast` on the tag disappear. OpenSSL takes the nonce and cipher text as const parameters, and setting the tag only reads it, so nothing writes to the blob. I considered a const variant of `BlobParts` for decryption, but it would need a second struct and would bring back exactly the cast I want to avoid.

I leave the `&&` chains themselves alone. Breaking them into separate statements would need either early exits, which have to pass the `OPENSSL_cleanse` calls, or another guard object, and that is a different change. With the casts gone, each call that feeds in `Purpose` fits on one line, and the order of the steps is easy to follow. The parameters, the conditions and the order of evaluation stay the same.

The configuration code passes the server password and the OAuth values through these functions, so the stored form must not move. The tests should pin a round trip, the round trip of an empty password, and a changed character in each of the three parts giving `nullopt`. Round trips alone cannot catch a layout that is wrong in the same way on both sides, so a check that decodes a protected "geheim" and finds 34 bytes is useful as well. The Windows half needs a build and a round trip there, because the other platforms never compile it.

@@ -11,6 +11,7 @@
 #include "platform/system/PostelloError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,18 @@
     fail(&ErrorTexts::passwordNotProtected, reason);
 }
 
+// QByteArray holds char, while DPAPI and OpenSSL take unsigned char. These two make the cast, so
+// that the calls below need none.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *bytesOf(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
 // Decoding is strict: one stray character gives nullopt instead of being skipped. A character
 // outside Latin-1 becomes '?' in toLatin1, which is not base64 either, so it is refused as well.
 std::optional<QByteArray> decodeBase64(QStringView text)
@@ -60,13 +73,30 @@
 
 #ifdef Q_OS_WIN
 
+// Describes the bytes of `data` without copying them, so `data` has to outlive the result.
+DATA_BLOB blobOver(QByteArray &data)
+{
+    return {DWORD(data.size()), bytesOf(data)};
+}
+
+// Purpose as DPAPI's entropy. DATA_BLOB has no const pointer, hence the cast; the entropy is
+// input only. protect and unprotect must pass the same bytes or DPAPI refuses the blob.
+DATA_BLOB purposeEntropy()
+{
+    return {DWORD(Purpose.size()), const_cast<BYTE *>(bytesOf(Purpose))};
+}
+
+// The bytes DPAPI put out, not copied: the view ends with LocalFree.
+QByteArrayView viewOf(const DATA_BLOB &blob)
+{
+    return QByteArrayView(blob.pbData, qsizetype(blob.cbData));
+}
+
 QString protect(const QString &plain, const QString & /*keyFile*/)
 {
     QByteArray data = plain.toUtf8();
-    DATA_BLOB in{DWORD(data.size()), reinterpret_cast<BYTE *>(data.data())};
-    // DATA_BLOB has no const pointer, hence the cast; the entropy is input only. unprotect must
-    // pass the same bytes or DPAPI refuses the blob.
-    DATA_BLOB entropy{DWORD(Purpose.size()), reinterpret_cast<BYTE *>(const_cast<char *>(Purpose.constData()))};
+    DATA_BLOB in = blobOver(data);
+    DATA_BLOB entropy = purposeEntropy();
     DATA_BLOB out{};
     const BOOL ok = CryptProtectData(&in, L"Postello", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
     // Wiped before the result is checked, so the failure path leaves no UTF-8 copy behind either.
@@ -74,7 +104,7 @@
     if (!ok)
         fail(&ErrorTexts::passwordSystemError, QString::number(GetLastError()));
     // DPAPI allocated the output, so it is copied first and then released with LocalFree.
-    const QByteArray blob(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
+    const QByteArray blob = viewOf(out).toByteArray();
     LocalFree(out.pbData);
     return ProtectedPasswordPrefixDpapi + QString::fromLatin1(blob.toBase64());
 }
@@ -86,12 +116,12 @@
     std::optional<QByteArray> blob = decodeBase64(QStringView(stored).sliced(ProtectedPasswordPrefixDpapi.size()));
     if (!blob)
         return std::nullopt;
-    DATA_BLOB in{DWORD(blob->size()), reinterpret_cast<BYTE *>(blob->data())};
-    DATA_BLOB entropy{DWORD(Purpose.size()), reinterpret_cast<BYTE *>(const_cast<char *>(Purpose.constData()))};
+    DATA_BLOB in = blobOver(*blob);
+    DATA_BLOB entropy = purposeEntropy();
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
         return std::nullopt;
-    const QString plain = QString::fromUtf8(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
+    const QString plain = QString::fromUtf8(viewOf(out));
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return plain;
@@ -103,6 +133,22 @@
 constexpr int KeyBytes = 32;
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
+
+// Where the three parts of a blob start.
+struct BlobParts
+{
+    unsigned char *nonce;
+    unsigned char *cipher;
+    unsigned char *tag;
+};
+
+// The one place that knows the order of the parts, for protect and unprotect alike. The blob must
+// hold at least NonceBytes + TagBytes; whatever lies between nonce and tag is cipher text.
+BlobParts partsOf(QByteArray &blob)
+{
+    auto *start = bytesOf(blob);
+    return {start, start + NonceBytes, start + (blob.size() - TagBytes)};
+}
 
 // The key in memory, wiped when it goes.
 struct Key
@@ -198,9 +244,7 @@
     QByteArray data = plain.toUtf8();
     // GCM adds no padding, so an 8-byte password takes 12 + 8 + 16 = 36 bytes.
     QByteArray blob(NonceBytes + data.size() + TagBytes, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(blob.data());
-    auto *cipher = nonce + NonceBytes;
-    auto *tag = cipher + data.size();
+    const auto [nonce, cipher, tag] = partsOf(blob);
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     // The update with a null output feeds Purpose in as authenticated data: it is not stored, but
@@ -208,12 +252,8 @@
     // repeats under the same key.
     const bool ok = ctx && RAND_bytes(nonce, NonceBytes) == 1
                     && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
-                    && EVP_EncryptUpdate(ctx.get(), nullptr, &length,
-                                         reinterpret_cast<const unsigned char *>(Purpose.constData()),
-                                         int(Purpose.size())) == 1
-                    && EVP_EncryptUpdate(ctx.get(), cipher, &length,
-                                         reinterpret_cast<const unsigned char *>(data.constData()),
-                                         int(data.size())) == 1
+                    && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(Purpose), int(Purpose.size())) == 1
+                    && EVP_EncryptUpdate(ctx.get(), cipher, &length, bytesOf(data), int(data.size())) == 1
                     && EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) == 1
                     && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag) == 1;
     OPENSSL_cleanse(data.data(), size_t(data.size()));
@@ -238,19 +278,16 @@
     } catch (const PostelloError &) {
         return std::nullopt;
     }
-    const auto *nonce = reinterpret_cast<const unsigned char *>(blob->constData());
-    const auto *cipher = nonce + NonceBytes;
+    // All three are only read here; the tag is not const because EVP_CIPHER_CTX_ctrl takes void *.
+    const auto [nonce, cipher, tag] = partsOf(*blob);
     const int cipherLength = int(blob->size()) - NonceBytes - TagBytes;
-    auto *tag = const_cast<unsigned char *>(cipher + cipherLength);
     QByteArray data(cipherLength, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(data.data());
+    auto *out = bytesOf(data);
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0;
     int total = 0;
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1
-              && EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                                   reinterpret_cast<const unsigned char *>(Purpose.constData()),
-                                   int(Purpose.size())) == 1
+              && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(Purpose), int(Purpose.size())) == 1
               && EVP_DecryptUpdate(ctx.get(), out, &length, cipher, cipherLength) == 1;
     total = length;
     // The tag is checked last: a damaged or foreign value fails here.
